The animator tests cover triggers well but leave much of the animator's documented behaviour unchecked. Nothing covers starting a clip directly by name, choosing between two latched triggers, following the unscaled clock, two animators on one controller, replacing a controller, an event at time 0, a track or event with no receiver, events after one that hides the object, or a hidden parent. Please add cases for these. Disabling should also be shown to forget latched triggers, and a refused controller to play nothing and not be logged again while time advances. Existing checks must stay.

The animator's header makes a number of promises that these tests do not hold it to. It documents a direct way to start a clip, a rule for picking one transition when several triggers are latched, an unscaled clock, and events called in time order until one of them deactivates the object. A regression in any of these could reach popups unnoticed. The animator itself needs no change for this, so the work is purely a matter of adding checks.

I want to stay with the existing fixture and its controller. The fixture already has a popup, a child, an event counter and a `Step` helper, so a second fixture would mostly repeat it. What it lacks is clips with the right events and tracks. I add three next to `Flip`: `Open` with an event at time 0, `Stray` with a track and an event that find no receiver, and `Dismiss` with events on both sides of `OnClosed`.

None of the three new clips gets a trigger. The tests start them with `Play`, which has no coverage yet, so each of these tests exercises it as well. It also leaves the controller's transitions alone, so the order in which the existing triggers compete does not shift under the current tests.

For transition order I latch `Flip` first and `Pulse` second, because the controller lists `Pulse` before `Flip`. If the animator used the order of the calls, the first step would land in `Flip`. The documented rule gives `Pulse`, with `Flip` still latched, and the following step then enters `Flip` and consumes it. Checking the leftover trigger matters as much as checking the clip, since clearing every latched trigger at once would also give the right first clip.

A related case is a clip that has just ended and has a `next`. The header says a transition is tried first and the clip moves on only otherwise. I bring `Appear` to its end at 1 second, latch `Pulse` and take one step. The expected clip is `Pulse`. An animator that followed `next` first would report `Shown` at that point.

`Play` differs from a trigger in that it can restart the clip already playing. With `Pulse` at 1 of its 2 seconds, the child stands at 45 degrees. After `Play("Pulse")`, a step of 0.5 only enters the clip, so the time is 0 and the rotation is 0. Another 0.5 brings the time to a quarter of the clip, and the rotation to 22.5. If the entering step also counted as playing time, the first reading would already be 22.5, so the two readings tell these cases apart.

`Play` is also not a transition, so it should not use up a latched trigger. I latch `Appear`, play `Shown`, and expect the trigger to survive, because `Appear` can be entered from `Hidden` only. Playing `Hidden` then gives that trigger a way out. I allow two steps there instead of one, because the header does not say whether the step that enters a played clip may also take a transition, and the test should not settle that by accident.

For events, the clip `Open` puts one at time 0. An event at the very start is easy to miss if only times strictly after the previous position are called, and easy to call twice if the entering step and the first moving step both include 0. I check after two steps that `changes` is 1, and again after five more. I do not pin which of the first two steps makes the call, since the count is what a caller depends on.

`Dismiss` has `OnChange` at 0.25, `OnClosed` at 0.5 and `OnChange` again at 0.75. One step of 2 seconds passes all three times. The expected counts are `changes` 1 and `closes` 1. If the step went on after the object was hidden, `changes` would be 2, and if `OnClosed` came first it would be 0. So two plain counters establish both the order and the early stop, and the counter class needs no recorded call list. Showing the object and playing the clip again must then double both counts.

A controller is text, so it can name a child or a method that the object does not have. The header allows a path that names no object, and `SendMessage` treats a missing receiver as fine. In `Stray` the first track points at `Nobody` and the second moves `Child` from 0 to 2. Halfway through, `Child` must be at x = 1, and at the end at x = 2. I leave out any check on what is logged about the missing parts, because the header does not give the wording.

Becoming live depends on the whole hierarchy, not only on the object's own flag. I put the popup under a `Canvas`, hide the canvas, and check that the popup's own flag is still true while the latched trigger is gone. A step while hidden must leave the child at 45 degrees, and showing the canvas must return the animator to `Hidden`. The test for a disabled animator gets a latched `Flip` for the same reason: today it looks at the rotation after disabling but not at the triggers, although the header says they are forgotten there too.

The clock case has to call `AdvanceAll` directly with two different values, since `Step` passes the same value for both. With 0.5 scaled and 0.25 unscaled, the default animator must reach 0.5. After `SetUnscaledTime(true)`, the same call must bring it to 0.75, and a call with a scaled step of 0 must bring it to 1. That last call is the one that matters for a popup shown while the game is paused, where scaled time presumably stands still.

Two animators given the same controller text are worth a case because the parsed controller is held through a shared pointer to constant data, and is probably shared between them. Triggers and playing time must still belong to each animator. Replacing the controller on a playing animator is the other risk around that data, because the current clip points into it. I go from `Pulse` to a controller with the single clip `Idle`, then to refused text, which must leave no current clip, and then back to the fixture's controller, which must play again from `Hidden`.

In the refused controllers loop, a single `AdvanceAll` call is followed by a check on the trigger alone. An animator that parsed and logged the bad text again at every step would pass that. I count how often the exact refusal line occurs before and after two steps and require the same number, and I require `CurrentClip()` to be empty. Comparing the whole log would be simpler, but other objects that are still alive might write to it, so counting the one line is steadier. This needs `<algorithm>` for `std::count` and `<vector>` for the copied lines.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/animator.h"
 #include "platform/component_registry.h"
@@ -43,6 +45,13 @@
     {"name": "Shown"},
     {"name": "Pulse", "duration": 2, "tracks": [{"path": "Child", "property": "rotation", "from": 0, "to": 90}]},
     {"name": "Flip", "duration": 1, "events": [{"time": 0.5, "method": "OnChange"}]},
+    {"name": "Open", "duration": 1, "events": [{"time": 0, "method": "OnChange"}]},
+    {"name": "Stray", "duration": 1, "events": [{"time": 0.25, "method": "NoSuchMethod"}],
+     "tracks": [{"path": "Nobody", "property": "rotation", "from": 0, "to": 90},
+                {"path": "Child", "property": "position", "from": [0, 0], "to": [2, 0]}]},
+    {"name": "Dismiss", "duration": 1,
+     "events": [{"time": 0.25, "method": "OnChange"}, {"time": 0.5, "method": "OnClosed"},
+                {"time": 0.75, "method": "OnChange"}]},
     {"name": "Close", "duration": 0.5, "events": [{"time": 0.5, "method": "OnClosed"}]}
   ],
   "transitions": [
@@ -111,6 +120,30 @@
     EXPECT_EQ(animator->CurrentClip(), "Shown") << "the clip's next follows its end";
 }
 
+TEST_F(AnimAnimatorTest, OneStepTakesTheFirstTransitionInControllerOrder) {
+    // Flip is latched first, but the controller lists Pulse before it, and that order decides.
+    animator->SetTrigger("Flip");
+    animator->SetTrigger("Pulse");
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "Pulse");
+    EXPECT_FALSE(animator->IsTriggerSet("Pulse"));
+    EXPECT_TRUE(animator->IsTriggerSet("Flip")) << "a transition consumes its own trigger only";
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "Flip");
+    EXPECT_FALSE(animator->IsTriggerSet("Flip"));
+}
+
+TEST_F(AnimAnimatorTest, LatchedTriggerGoesBeforeTheNextOfAnEndedClip) {
+    animator->SetTrigger("Appear");
+    Step(0.1f);
+    Step(1.0f);
+    ASSERT_EQ(animator->CurrentClip(), "Appear");
+    // Appear has ended, so without the trigger this step would move on to Shown.
+    animator->SetTrigger("Pulse");
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "Pulse");
+}
+
 TEST_F(AnimAnimatorTest, SettingALatchedTriggerEverySecondDoesNotRestartTheClip) {
     animator->SetTrigger("Appear");
     // One step enters Appear and ten play its one second, so 25 steps leave plenty of room to
@@ -146,6 +179,36 @@
     EXPECT_EQ(animator->CurrentClip(), "Hidden");
 }
 
+TEST_F(AnimAnimatorTest, PlayRestartsEvenTheCurrentClip) {
+    animator->SetTrigger("Pulse");
+    Step(0.1f);
+    Step(1.0f);
+    ASSERT_FLOAT_EQ(child->transform().LocalRotation(), 45);
+    // Pulse's own transition cannot re-enter it, but a direct call can. The step after the call
+    // enters the clip at time 0, however long that step is.
+    animator->Play("Pulse");
+    Step(0.5f);
+    EXPECT_TRUE(animator->IsPlaying("Pulse"));
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0);
+    EXPECT_FLOAT_EQ(child->transform().LocalRotation(), 0);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().LocalRotation(), 22.5f);
+}
+
+TEST_F(AnimAnimatorTest, PlayLeavesLatchedTriggersAlone) {
+    animator->SetTrigger("Appear");
+    animator->Play("Shown");
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "Shown");
+    EXPECT_TRUE(animator->IsTriggerSet("Appear")) << "only a transition consumes it";
+    // Back in Hidden the waiting trigger has a transition again. Two steps leave room for one that
+    // only enters Hidden.
+    animator->Play("Hidden");
+    Step(0.1f, 2);
+    EXPECT_EQ(animator->CurrentClip(), "Appear");
+    EXPECT_FALSE(animator->IsTriggerSet("Appear"));
+}
+
 TEST_F(AnimAnimatorTest, MidClipEventIsCalledOnceWhenTheClipPassesIt) {
     animator->SetTrigger("Flip");
     Step(0.0f);  // enters Flip at time 0
@@ -170,6 +233,25 @@
     EXPECT_EQ(counter->changes, 2);
 }
 
+TEST_F(AnimAnimatorTest, EventAtTheStartOfAClipIsCalledOnce) {
+    animator->Play("Open");
+    Step(0.1f, 2);
+    EXPECT_EQ(counter->changes, 1);
+    Step(0.1f, 5);
+    EXPECT_EQ(counter->changes, 1);
+}
+
+TEST_F(AnimAnimatorTest, MissingTargetAndMethodDoNotStopTheClip) {
+    // Stray turns a child that does not exist and calls a method nobody has. Its other track must
+    // move Child all the same.
+    animator->Play("Stray");
+    Step(0.1f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().LocalPosition().x, 1);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().LocalPosition().x, 2);
+}
+
 TEST_F(AnimAnimatorTest, EndEventThatHidesTheObjectEndsTheAnimation) {
     animator->SetTrigger("Close");
     // The steps enter the clip, reach 0.25, then reach 0.5, where the event sits on the clip's
@@ -180,6 +262,20 @@
     EXPECT_FALSE(animator->IsTriggerSet("Close"));
 }
 
+TEST_F(AnimAnimatorTest, EventThatHidesTheObjectSkipsTheLaterOnes) {
+    for (int round = 1; round <= 2; ++round) {
+        object->SetActive(true);
+        animator->Play("Dismiss");
+        Step(0.1f);
+        // One long step passes all three events. The OnChange before OnClosed is called and the
+        // one after it is not, so each round adds one to both counts.
+        Step(2.0f);
+        EXPECT_EQ(counter->changes, round);
+        EXPECT_EQ(counter->closes, round);
+        EXPECT_FALSE(object->IsActiveSelf());
+    }
+}
+
 TEST_F(AnimAnimatorTest, ShowingTheObjectAgainReplaysFromTheEntryClip) {
     animator->SetTrigger("Appear");
     Step(0.1f, 20);
@@ -200,16 +296,83 @@
     EXPECT_FLOAT_EQ(object->transform().LocalPosition().x, 0) << "played from its beginning";
 }
 
+TEST_F(AnimAnimatorTest, HidingAParentStartsTheAnimationOverToo) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    ASSERT_TRUE(object->transform().SetParent(&canvas->transform()));
+    animator->SetTrigger("Pulse");
+    Step(0.1f);
+    Step(1.0f);
+    animator->SetTrigger("Flip");
+    canvas->SetActive(false);
+    // The popup's own flag is untouched: it is hidden through its parent only.
+    EXPECT_TRUE(object->IsActiveSelf());
+    EXPECT_FALSE(animator->IsTriggerSet("Flip"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(child->transform().LocalRotation(), 45) << "a hidden animator does not move";
+    canvas->SetActive(true);
+    EXPECT_EQ(animator->CurrentClip(), "Hidden");
+}
+
 TEST_F(AnimAnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
     animator->SetTrigger("Pulse");
     Step(0.1f);
     Step(1.0f);
+    animator->SetTrigger("Flip");
     animator->SetEnabled(false);
+    EXPECT_FALSE(animator->IsTriggerSet("Flip")) << "disabling forgets the latched triggers";
     Step(1.0f);
     // One of Pulse's two seconds had played, giving 45 degrees. The disabled second adds nothing,
     // and disabling does not put the child back.
     EXPECT_FLOAT_EQ(child->transform().LocalRotation(), 45);
     animator->SetEnabled(true);
+    EXPECT_EQ(animator->CurrentClip(), "Hidden");
+}
+
+TEST_F(AnimAnimatorTest, ClipFollowsTheClockTheAnimatorIsSetTo) {
+    animator->SetTrigger("Pulse");
+    Step(0.0f);  // enters Pulse at time 0
+    // Step passes one value for both clocks, so this test calls AdvanceAll with two.
+    Animator::AdvanceAll(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.5f) << "scaled time unless told otherwise";
+    animator->SetUnscaledTime(true);
+    Animator::AdvanceAll(0.5f, 0.25f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.75f);
+    Animator::AdvanceAll(0.0f, 0.25f);  // scaled time stands still
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 1.0f);
+}
+
+TEST_F(AnimAnimatorTest, AnimatorsWithTheSameControllerKeepTheirOwnState) {
+    GameObject* otherObject = GameObject::Create("OtherPopup");
+    Animator* other = otherObject->AddComponent<Animator>();
+    other->SetController(kController);
+    animator->SetTrigger("Appear");
+    EXPECT_FALSE(other->IsTriggerSet("Appear"));
+    Step(0.1f);
+    Step(0.5f);
+    EXPECT_EQ(other->CurrentClip(), "Hidden");
+
+    // The second animator enters Appear while the first is already partway through it.
+    other->SetTrigger("Appear");
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(animator->ClipTime(), 0.75f);
+    EXPECT_EQ(other->CurrentClip(), "Appear");
+    EXPECT_FLOAT_EQ(other->ClipTime(), 0);
+}
+
+TEST_F(AnimAnimatorTest, ReplacedControllerStartsAtItsOwnEntryClip) {
+    animator->SetTrigger("Pulse");
+    Step(0.1f, 3);
+    animator->SetController(R"({"entry": "Idle", "clips": [{"name": "Idle"}]})");
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentClip(), "Idle");
+
+    // Refused text leaves no clip behind, and a good controller after it plays as usual.
+    animator->SetController("{");
+    EXPECT_FALSE(animator->HasController());
+    EXPECT_EQ(animator->CurrentClip(), "");
+    animator->SetController(kController);
+    EXPECT_TRUE(animator->HasController());
+    Step(0.1f);
     EXPECT_EQ(animator->CurrentClip(), "Hidden");
 }
 
@@ -242,7 +405,14 @@
         EXPECT_NE(line.find("Banner"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         animator->SetTrigger("T");
-        Animator::AdvanceAll(0.1f, 0.1f);
+        const auto timesLogged = [&line] {
+            const std::vector<std::string> lines = Log::RecentLines();
+            return std::count(lines.begin(), lines.end(), line);
+        };
+        const auto loggedBefore = timesLogged();
+        for (int i = 0; i < 2; ++i) Animator::AdvanceAll(0.1f, 0.1f);
+        EXPECT_EQ(timesLogged(), loggedBefore) << "advancing repeats the refusal: " << line;
+        EXPECT_EQ(animator->CurrentClip(), "") << c.text;
         // An animator whose controller was refused still accepts triggers and being advanced, but
         // has no transition to consume them.
         EXPECT_TRUE(animator->IsTriggerSet("T"));
